The elevated-host link tests show what an elevated host does while a link stands on the way to the user's settings or logs folder. They do not show that the same host goes back to normal once the link is gone. A host that refused the user's logs folder in general would still pass the logs test.

Please cover the opposite side. With the user's own folders and settings file in the link's place, an elevated host should read the settings and hand out the logs folder. A link that merely sits beside those paths should not disturb it. Existing checks stay as they are.

The two tests concentrate on what an elevated host declines. In the logs test the link stands at `LogsFolderPath(roaming_)`, and the elevated answer has to begin with "logdir 6 ". The answer that begins with "logdir 0 " comes from `RunHost`, which starts a standard host. So the logs test never asks an elevated host for a plain logs folder, and the refusal has no counterpart from the same kind of host.

That matters because a refusal is easy to satisfy for the wrong reason. Suppose the library answered 6 to every elevated request for the logs folder. The present check would still pass, because 6 is what it expects, and the standard host would still get its 0. Nothing there ties the answer to the link. The settings side has a similar gap: "status 0 0" in the logs test is expected while the test has written no settings file, so a host that never opened the file would probably give the same answer.

The most direct control is to keep the same test, the same host and the same folders, and to change just the link. `LinkForTest` cannot do that today, since its destructor is the only place that calls `RemoveUnixLink`. I give it a `Remove()` method that takes the link away early and reports whether the name is gone, as `RemoveUnixLink` itself does. The destructor then goes through the same method, so a link that no test removes by hand still disappears when the object does.

The method has to remember that it succeeded. After an early removal the tests put a real folder or a real settings file at the very path where the link stood. If the destructor called `RemoveUnixLink` again, it would aim at the user's own file instead of a link. A `removed_` member, set from the result of `RemoveUnixLink`, prevents this. If the early removal fails, `removed_` stays false and the destructor tries once more, which is the right behaviour for a cleanup.

I could get the same effect without a method by putting the link into an inner block and letting the scope end it. That loses the result of the removal, though, and a link that stayed behind would then make the next expectation fail in a confusing way. With `ASSERT_TRUE(link.Remove())` the test stops at the real cause. The price is that the two `link` objects which are removed early can no longer be `const`.

In the table-driven test the control follows the standard host's check, inside the same loop, so it runs for each case. Once the link is gone, `WriteFileBytes` puts the user's own settings at `SettingsFilePath(roaming_)`. It makes missing folders on the way, so it serves both a linked folder and a linked file. The elevated host must then answer "status 0 1". I take that value from settings with `status=Disabled`, the same status that `secret_` carries. The new `own_` text has the same shape as `secret_`, with a different token, so that the two files stay distinguishable.

The logs test shows the difference in values. Today the input "logdir:300:300" on an elevated host is tried with the link in place, and the expected start is "logdir 6 ". Under the new lines that check stays, and then the link is removed, `MakeFolders` makes a plain folder at the same path, and the same input on an elevated host must start with "logdir 0 ". A host that always answered 6 passes the first check and fails the second. The check that `Elsewhere()` is empty stays last, so it now covers the additional run as well.

There is one more way to be too strict: a host could react to any link it finds in the neighbourhood instead of one on its own path. The logs test already hints at the right behaviour, since the settings status is 0 while `Logs` is a link. I add a test that places a link called `Linked` first directly in the roaming folder and then inside `Norvane\Quorvel`, next to the settings file and the logs folder. Neither position is on the way to what the host needs, so both questions should succeed.

In that test I ask for the logs folder before I write the settings file. The existing zero answer for the logs folder is expected without any settings written, and I do not want the new check to depend on whether a disabled status influences that call. The status is asked afterwards, and with `status=Disabled` in the user's file it has to be "status 0 1", not the "status 0 0" of a user without settings.

The new test also has to pin down that the linked folder is left alone: `Elsewhere()` must still list just `secret.cfg`, with the bytes of `secret_`. Each pass of the loop clears the roaming tree first, and this is safe because the link of the previous pass is already destroyed by then. I compare only the start of the "logdir" line, as the existing checks do, because the rest depends on the path of the scratch folder.

@@ -20,7 +20,13 @@
     LinkForTest(std::string link, const std::string& target) : link_(std::move(link)) {
         made_ = MakeUnixLink(link_, target);
     }
-    ~LinkForTest() { RemoveUnixLink(link_); }
+    ~LinkForTest() { Remove(); }
+    // Takes the link away before the object goes; true once its name is gone. What the test then
+    // puts in the link's place is left alone by the destructor.
+    bool Remove() {
+        if (!removed_) removed_ = RemoveUnixLink(link_);
+        return removed_;
+    }
     LinkForTest(const LinkForTest&) = delete;
     LinkForTest& operator=(const LinkForTest&) = delete;
     bool Made() const { return made_; }
@@ -28,6 +34,7 @@
 private:
     std::string link_;
     bool made_ = false;
+    bool removed_ = false;
 };
 
 class UserLinksDll : public ::testing::Test {
@@ -39,6 +46,8 @@
     // Where the links point: a folder with a file that is nobody else's business.
     std::string elsewhere_ = scratch_ / "Elsewhere";
     std::string secret_ = "[ulog]\r\nstatus=Disabled\r\ntoken=not the user's\r\n";
+    // Settings of the user's own, for a plain file where the settings belong.
+    std::string own_ = "[ulog]\r\nstatus=Disabled\r\ntoken=the user's own\r\n";
 
     std::vector<std::string> Elsewhere() { return ListFolder(elsewhere_); }
 };
@@ -64,7 +73,7 @@
         WriteFileBytes(elsewhere_ + "\\secret.cfg", secret_);
         MakeFolders(roaming_ + "\\Norvane");
         if (c.link != folder) MakeFolders(folder);
-        const LinkForTest link(c.link, c.target);
+        LinkForTest link(c.link, c.target);
         ASSERT_TRUE(link.Made());
 
         EXPECT_EQ(RunElevatedHost(host_, {"status:ulog", "set:ulog:2:3"}).lines, c.elevated);
@@ -74,19 +83,54 @@
 
         // A standard host uses the folders as it finds them, links and all.
         EXPECT_EQ(RunHost(host_, {"status:ulog"}).Line(0), c.standard);
+
+        // With the user's own folder and file in the link's place, an elevated host reads them:
+        // it was the link that it refused.
+        ASSERT_TRUE(link.Remove());
+        WriteFileBytes(SettingsFilePath(roaming_), own_);
+        EXPECT_EQ(RunElevatedHost(host_, {"status:ulog"}).Line(0), "status 0 1");
     }
 }
 
 TEST_F(UserLinksDll, ElevatedHostHandsOutNoLinkedLogsFolder) {
     MakeFolders(roaming_ + "\\Norvane\\Quorvel");
     MakeFolders(elsewhere_);
-    const LinkForTest link(LogsFolderPath(roaming_), elsewhere_);
+    LinkForTest link(LogsFolderPath(roaming_), elsewhere_);
     ASSERT_TRUE(link.Made());
     const ProbeRun elevated = RunElevatedHost(host_, {"logdir:300:300", "status:ulog"});
     EXPECT_EQ(elevated.Line(0).substr(0, 9), "logdir 6 ");
     EXPECT_EQ(elevated.Line(1), "status 0 0");  // the settings are the user's own, no link on their way
     EXPECT_EQ(RunHost(host_, {"logdir:300:300"}).Line(0).substr(0, 9), "logdir 0 ");
+
+    // A plain folder in the link's place is handed out to an elevated host too.
+    ASSERT_TRUE(link.Remove());
+    MakeFolders(LogsFolderPath(roaming_));
+    EXPECT_EQ(RunElevatedHost(host_, {"logdir:300:300"}).Line(0).substr(0, 9), "logdir 0 ");
     EXPECT_TRUE(Elsewhere().empty());
+}
+
+TEST_F(UserLinksDll, ElevatedHostIsNotDisturbedByLinksBesideItsPaths) {
+    WriteFileBytes(elsewhere_ + "\\secret.cfg", secret_);
+    // Neither link is on the way to the settings file or the logs folder.
+    const std::vector<std::string> places = {
+        roaming_ + "\\Linked",
+        roaming_ + "\\Norvane\\Quorvel\\Linked",
+    };
+    for (const std::string& place : places) {
+        SCOPED_TRACE(place);
+        RemoveTree(roaming_);
+        MakeFolders(LogsFolderPath(roaming_));
+        const LinkForTest link(place, elsewhere_);
+        ASSERT_TRUE(link.Made());
+
+        EXPECT_EQ(RunElevatedHost(host_, {"logdir:300:300"}).Line(0).substr(0, 9), "logdir 0 ");
+        WriteFileBytes(SettingsFilePath(roaming_), own_);
+        EXPECT_EQ(RunElevatedHost(host_, {"status:ulog"}).Line(0), "status 0 1");
+
+        // The linked folder is as it was.
+        EXPECT_EQ(Elsewhere(), std::vector<std::string>{"secret.cfg"});
+        EXPECT_EQ(ReadFileBytes(elsewhere_ + "\\secret.cfg"), secret_);
+    }
 }
 
 }  // namespace
